The product cases in the table tests pin down deletion and exact search, but not what the member cases already prove about saving. Nothing here shows that a product comes back whole with its picture after the database is reopened, that changing a product keeps its number and stored picture, that two products added under one number both survive, or that a damaged product file is left alone. Please cover these for products. Also check that deleting twice is harmless, that the picture file outlives its product, and that a name search takes "%" literally.

The file states what must not be lost from the two tables, and the member side is held to it closely. Where a member is changed, a following call with an unknown number must answer `DataResult::NotFound`. Where a damaged member file is opened, its bytes must stay exactly as they were. The product cases near the end of the file pin something narrower: which row a deletion removes, and that a search matches the whole text. The saving side of `ProductTable` deserves the same care.

The gap matters because `ProductTable` is its own class with its own columns. It shares the lookup by number with the member table through `RecordTable`, but it reads and writes its fields itself. A forgotten column or a lost picture on the product side would therefore pass the member cases unnoticed. I want cases that go through the public calls of `ProductTable` and compare what comes back.

The first need is a round trip. I add a product "Rose" whose function text holds a percent sign and quotation marks, together with a picture of 70000 pattern bytes, and a second product "Lily" without a picture. Then I close that table and open another one on the same folder. Listing through the second table proves that the rows reached `Product.mdb`, which a listing through the first table would show less directly.

For "Rose" I compare the whole record using `operator==` rather than field by field, so a column that is dropped fails the case without a separate check. Only `picturePath` differs from what was added: the listing names the file in the product image folder, not the file the picture was picked from. I therefore copy the added record and replace that one field with `DataPaths::productPictureFile` before comparing.

Pictures need some thought, because members and products differ here. `MemberTable` writes its files in the background and offers `waitForPictures`, while `ProductTable` declares no such call. A caller has nothing to wait for, so the file has to be right once `listAll` returns, and the case reads it at that point. I also place an older `Rose.bmp` there first, so the listing has to replace stale contents and not merely create a file. "Lily" must get a path but no file.

The second need is `change`. With two products both called "Rose", numbers "1" and "2", I rename number "1" to "Rose Gold", set its price to "120" and clear `picturePath`. The listing must still give the numbers "1" and "2" in that order, and number "2" must still be called "Rose". That shows the row is chosen by number, which the shared name would otherwise hide.

The cleared path is the interesting edge in that case. `RecordTable::changeRow` is documented to rewrite the picture only when one is named, so an empty path must leave the stored picture in place. After the rename, `Rose Gold.bmp` must hold "first", the bytes stored when the product was added. A second change then names `b.bmp`, and the same file must hold "second". Together the two steps separate keeping a picture from replacing it.

I finish that case with the number "404", as the member case does. The expected answer is `DataResult::NotFound`, and I list once more to make sure that no row was created under that number. I do not assert what becomes of the old `Rose.bmp` after the rename. The header promises that the file stays when a product is deleted, but for a renamed product it says nothing, and I do not want a test to invent a rule.

The third need is numbering on add. Two products arrive with "2024010112000005" and a third with an empty number. The first keeps "2024010112000005", the second has to receive some other number, and the third has to receive a non-empty one. I check the listing against the numbers written back into the three records, so the row and the caller's record must agree. I do not predict the fresh numbers, because their form is not promised to callers.

The fourth need is the damaged file. `Product.mdb` gets a line of plain text, and the list passed in already holds one product. I ignore the result of `open` and require only that the listing does not answer `Ok`, that an error text exists, that the shown product stays, and that an add does not succeed. Last, the file must still contain exactly the same text, because an operator may be able to rescue something from it.

The deletion case already builds three creams called "Rose" and removes the second, leaving "1" and "3". Today it makes one removal and looks at the numbers. I keep a copy of the selected record and remove it a second time, which must answer `NotFound`. If removal ever fell back to type and name, that second call would take a namesake, and the existing check on "1" and "3" would then fail as well.

The same case is the right place for the picture file. Products with one name share one file, so deleting one of them must not take it away. I write `Rose.bmp` with "rose picture" before the table opens and read it back after the removals. None of the three products carries a picture of its own, so nothing in the case should write that file, and its contents can only change through an unwanted deletion or overwrite.

For the search, the present lines show that "M-" finds no model and leaves the earlier result, number "3", in `found`. I add the name "Ros", which is only the start of a stored name, and "Rose%", which would find "Rose" if the search ever became a pattern match. With an exact match both answer `NotFound`. The check that `found` still holds "3" then covers all three failed searches at once.

I considered folding members and products into one typed test suite. The tables differ in their search calls, in how pictures are written and in what deletion removes, so a shared body would need exceptions at nearly every step and would hide which promise failed. Separate cases beside their member counterparts read better and leave the member checks untouched. Each case uses its own temporary program folder through the fixture, so they do not depend on one another.

@@ -127,6 +127,37 @@
     EXPECT_EQ(namesOf(found), QStringList{"Bob"});
 }
 
+TEST_F(TablesTest, ProductsRoundTripWithTheirPictures) {
+    folder.write("pick.bmp", patternBytes(70000));
+    // An older file under the product's name gives way to the stored picture.
+    folder.write("PreSetting/product_image/Rose.bmp", "older rose file");
+    ProductRecord rose = product("1", "Cream", "Rose", folder.file("pick.bmp"));
+    rose.function = "50% rose oil, \"mild\"";
+    rose.course = "Twice a day";
+    {
+        ProductTable table(app);
+        ASSERT_TRUE(table.open()) << table.lastError().toStdString();
+        ASSERT_EQ(table.add(rose), DataResult::Ok) << table.lastError().toStdString();
+        ASSERT_EQ(addCopy(table, product("2", "Toner", "Lily")), DataResult::Ok);
+        table.close();
+    }
+    EXPECT_TRUE(exists("Product.mdb"));
+
+    // A second table lists what really reached the file.
+    ProductTable table(app);
+    ASSERT_TRUE(table.open());
+    QList<ProductRecord> products;
+    ASSERT_EQ(table.listAll(products), DataResult::Ok);
+    ASSERT_EQ(products.size(), 2);
+    ProductRecord expected = rose;
+    expected.picturePath = DataPaths::productPictureFile(app, "Rose");
+    EXPECT_EQ(products[0], expected);
+    // There is nothing to wait for: the file is right once the listing returns.
+    EXPECT_EQ(folder.read("PreSetting/product_image/Rose.bmp"), patternBytes(70000));
+    EXPECT_EQ(products[1].picturePath, DataPaths::productPictureFile(app, "Lily"));
+    EXPECT_FALSE(exists("PreSetting/product_image/Lily.bmp")) << "no picture, no file";
+}
+
 TEST_F(TablesTest, ChangeKeepsTheNumberAndWritesThePictureUnderTheNewName) {
     folder.write("a.bmp", "first");
     folder.write("b.bmp", "second");
@@ -155,6 +186,38 @@
     EXPECT_EQ(table.change(renamed), DataResult::NotFound);
 }
 
+TEST_F(TablesTest, ProductChangeKeepsTheNumberAndAPictureItDoesNotName) {
+    folder.write("a.bmp", "first");
+    folder.write("b.bmp", "second");
+    folder.write("PreSetting/product_image/nopicture.bmp", "shipped default");
+    ProductTable table(app);
+    ASSERT_TRUE(table.open());
+    ASSERT_EQ(addCopy(table, product("1", "Cream", "Rose", folder.file("a.bmp"))), DataResult::Ok);
+    ASSERT_EQ(addCopy(table, product("2", "Cream", "Rose")), DataResult::Ok);
+
+    // No picture is named, so the stored one stays and is written under the new name.
+    ProductRecord changed = product("1", "Cream", "Rose Gold");
+    changed.price = "120";
+    ASSERT_EQ(table.change(changed), DataResult::Ok) << table.lastError().toStdString();
+    QList<ProductRecord> products;
+    ASSERT_EQ(table.listAll(products), DataResult::Ok);
+    ASSERT_EQ(numbersOf(products), (QStringList{"1", "2"}));
+    EXPECT_EQ(products[0].name, "Rose Gold");
+    EXPECT_EQ(products[0].price, "120");
+    EXPECT_EQ(products[1].name, "Rose") << "the namesake is left alone";
+    EXPECT_EQ(folder.read("PreSetting/product_image/Rose Gold.bmp"), "first");
+
+    changed.picturePath = folder.file("b.bmp");
+    ASSERT_EQ(table.change(changed), DataResult::Ok) << table.lastError().toStdString();
+    ASSERT_EQ(table.listAll(products), DataResult::Ok);
+    EXPECT_EQ(folder.read("PreSetting/product_image/Rose Gold.bmp"), "second");
+
+    changed.number = "404";
+    EXPECT_EQ(table.change(changed), DataResult::NotFound);
+    ASSERT_EQ(table.listAll(products), DataResult::Ok);
+    EXPECT_EQ(numbersOf(products), (QStringList{"1", "2"}));
+}
+
 TEST_F(TablesTest, MembersAddedWithTheSameNumberAreBothKept) {
     MemberTable table(app);
     ASSERT_TRUE(table.open());
@@ -172,6 +235,25 @@
     QList<MemberRecord> members;
     ASSERT_EQ(table.listAll(members), DataResult::Ok);
     EXPECT_EQ(namesOf(members), (QStringList{"Ann", "Bob", "Cid"}));
+}
+
+TEST_F(TablesTest, ProductsAddedWithTheSameNumberAreBothKept) {
+    ProductTable table(app);
+    ASSERT_TRUE(table.open());
+    ProductRecord first = product("2024010112000005", "Cream", "Rose");
+    ProductRecord second = product("2024010112000005", "Toner", "Lily");
+    ProductRecord third = product({}, "Mask", "Clay");
+    ASSERT_EQ(table.add(first), DataResult::Ok);
+    ASSERT_EQ(table.add(second), DataResult::Ok) << table.lastError().toStdString();
+    ASSERT_EQ(table.add(third), DataResult::Ok) << table.lastError().toStdString();
+    EXPECT_EQ(first.number, "2024010112000005");
+    EXPECT_NE(second.number, first.number);
+    EXPECT_FALSE(third.number.isEmpty());
+
+    // The numbers handed back to the caller are the ones stored.
+    QList<ProductRecord> products;
+    ASSERT_EQ(table.listAll(products), DataResult::Ok);
+    EXPECT_EQ(numbersOf(products), (QStringList{first.number, second.number, third.number}));
 }
 
 TEST_F(TablesTest, NamesakesShareFoldersUntilTheLastOneIsDeleted) {
@@ -474,7 +556,21 @@
     EXPECT_EQ(folder.read("UserData.mdb"), "This is not a database, but it is somebody's file.");
 }
 
+TEST_F(TablesTest, DamagedProductFileIsReportedAndKept) {
+    folder.write("Product.mdb", "This is not a database either.");
+    ProductTable table(app);
+    QList<ProductRecord> products{product("7", "Cream", "shown before")};
+    // Whether or not opening already fails, the listing must not succeed.
+    table.open();
+    EXPECT_NE(table.listAll(products), DataResult::Ok);
+    EXPECT_FALSE(table.lastError().isEmpty());
+    EXPECT_EQ(numbersOf(products), QStringList{"7"});
+    EXPECT_NE(addCopy(table, product("1", "Cream", "Rose")), DataResult::Ok);
+    EXPECT_EQ(folder.read("Product.mdb"), "This is not a database either.");
+}
+
 TEST_F(TablesTest, ProductDeleteRemovesTheSelectedOneOfEqualTypeAndName) {
+    folder.write("PreSetting/product_image/Rose.bmp", "rose picture");
     ProductTable table(app);
     ASSERT_TRUE(table.open());
     for (const char* number : {"1", "2", "3"}) {
@@ -485,7 +581,12 @@
     ASSERT_EQ(table.listAll(products), DataResult::Ok);
     // Three products share a type and name. Removing the second by its record leaves numbers 1 and
     // 3, so the removal matches by number.
-    ASSERT_EQ(table.remove(products[1]), DataResult::Ok);
+    const ProductRecord second = products[1];
+    ASSERT_EQ(table.remove(second), DataResult::Ok);
+    // A second removal finds nothing and must not fall back to a namesake.
+    EXPECT_EQ(table.remove(second), DataResult::NotFound);
+    EXPECT_EQ(folder.read("PreSetting/product_image/Rose.bmp"), "rose picture")
+        << "the picture file stays";
     ASSERT_EQ(table.listAll(products), DataResult::Ok);
     EXPECT_EQ(numbersOf(products), (QStringList{"1", "3"}));
 }
@@ -505,6 +606,9 @@
     // "M-" matches no model exactly, so the result is NotFound and the previous result stays in
     // found.
     EXPECT_EQ(table.searchByModel("M-", found), DataResult::NotFound);
+    // The same holds for names, where "%" is an ordinary character and no wildcard.
+    EXPECT_EQ(table.searchByName("Ros", found), DataResult::NotFound);
+    EXPECT_EQ(table.searchByName("Rose%", found), DataResult::NotFound);
     EXPECT_EQ(numbersOf(found), QStringList{"3"});
 }
 
